When running a daily report fails, the message box holds only the error's own text. The user cannot tell which report failed, or whether its data could not be prepared or the report itself could not be opened. An error without a text leaves no message to show. The message should name the report and the stage that failed, and still include the error's text.

Run uses one try block for two different kinds of work. It first calls prepareReportRows when the row has a procedure, and then it resolves the template and launches the report. The catch handler logs the error and sets failure to e.Description(), which is everything the user gets to read. A database timeout while the rows are being prepared and a problem in the template therefore look alike, and neither mentions the report. There is a second gap: if the description is empty, failure stays empty as well, and an empty failure most likely counts as success further down.

The handler lacks two facts, the stage and the report's file. I keep the stage in a local string, stopped, which holds the sentence to tell if an error arrives now. It starts as the sentence about preparing the data and is replaced once the preparation is over. When row.procedure is empty, nothing is prepared, and the second sentence takes over before the template is touched, so a row without a procedure is not blamed on its data. The choice of file currently sits after the preparation, inside the try block. It depends only on chkGroup and the row, so I can make it earlier and let both sentences name the template actually chosen, grouped or not.

I considered a separate try block around each stage. That would duplicate the logging and the handling of the wait cursor, and the message has to wait until the cursor is restored anyway. I also considered naming ReportPath, but it is assigned only after the preparation, so during that stage it could still hold the path of an earlier run. The file name is right in both stages.

Suppose the chosen file is Census.rpt and the preparation throws an error described as "timeout". At present failure is just "timeout". With the change it reads "The data for the report Census.rpt could not be prepared, so the report was not opened.", then a blank line, then "timeout". If the launcher throws the same error, the first sentence becomes "The report Census.rpt could not be opened or shown." If the description is empty, failure is currently empty too, whereas the new text is the sentence alone, without trailing blank lines. The second sentence says "opened or shown" because the handler cannot distinguish between those two.

The error is still logged as it is now, and the order of preparing and then opening stays. A test should make the preparation fail and then the opening fail, checking each time the stage, the file name and the original description. It should also cover the grouped template, a row without a procedure, and an error with an empty description. Any existing check that compares the whole message with the bare description would need a look, because the description is now the last part of the message.

@@ -304,7 +304,17 @@
                               ui::vbYesNo | ui::vbExclamation | ui::vbDefaultButton2) == ui::vbYes
                        ? QStringLiteral("1")
                        : QStringLiteral("0");
+    // The grouped template is used only when By Station/Doctor is ticked and the row names one.
+    // Chosen before any work starts, so that a failure of either stage can name the report.
+    const QString file = chkGroup.Value() == ui::vbChecked && !row.groupedFile.isEmpty()
+                             ? row.groupedFile
+                             : row.file;
     QString failure;
+    // What the user is told if an error comes now: first about the preparing statement, and once
+    // that is over about the report itself.
+    QString stopped = QStringLiteral("The data for the report %1 could not be prepared, so the "
+                                     "report was not opened.")
+                          .arg(file);
     ui::WaitCursor busy(*this);
     try {
         if (!row.procedure.isEmpty()) {
@@ -319,11 +329,7 @@
             prepareReportRows(shared::prog().db(), row.procedureDatabase, procedure,
                               valuesOf(row.arguments));
         }
-        // The grouped template is used only when By Station/Doctor is ticked and the row names
-        // one.
-        const QString file = chkGroup.Value() == ui::vbChecked && !row.groupedFile.isEmpty()
-                                 ? row.groupedFile
-                                 : row.file;
+        stopped = QStringLiteral("The report %1 could not be opened or shown.").arg(file);
         ReportPath = shared::reportPath(file);
         // The cursor returns before any message or viewer, so neither opens under the wait cursor.
         busy.restore();
@@ -367,7 +373,11 @@
         }
     } catch (const platform::Error& e) {
         RIS_LOG_CAUGHT(e);
-        failure = e.Description();
+        // The stage comes first, then the error's own text; an error without a text still leaves
+        // a message to tell.
+        failure = stopped;
+        if (!e.Description().isEmpty())
+            failure += QStringLiteral("\n\n") + e.Description();
     }
     // Restored again for the path where an error came before the first restore; the failure is
     // told only after that.
